The accounts file tests claim more than they check. The stop-request test describes a pipe whose writer never writes, but nothing opens the pipe for writing, so a stop while tarnsim is really reading goes untested. Cover that state as well as the pipe without a writer. A scratch accounts file that could not be written completely should fail the test plainly. An account missing from the file, or a password that only resembles the one in the file, should be seen to get a 401. A file of exactly 1 MiB should be accepted and its last account should work.

The clearest fault is in AStopRequestActsWhileTheFileIsRead. Its comment speaks of a pipe whose writer never writes, but the test only calls mkfifo and passes the path to tarnsim. No process ever opens the other end. A blocking open of a FIFO for reading waits until a writer appears, so tarnsim may never reach its first read before SIGTERM arrives. The test then passes for a different state from the one in its name.

The two states can fail independently. A program could give up promptly while it waits for a writer and still hang in a read after one has connected. According to its header, platform::File repeats a call that a signal interrupts, so a read that merely relied on interruption would not end. That makes the reading state worth its own test, and the existing situation is still worth keeping under a name that fits it.

I therefore turn the shell run and its three expectations into a helper, expectStopEndsTarnsim, and call it from two tests. One makes the pipe and leaves it without a writer. The other keeps the old name and holds the pipe open for the whole run. Sharing the helper keeps the exit status, the five-second bound and the SIGTERM message identical for both, where a copied body could drift.

The test process has to open the writing end without blocking itself, because tarnsim starts only afterwards. A write-only open would wait for a reader, or fail at once in non-blocking mode. Opening with ReadWrite avoids both on Linux, since the process then counts as its own reader. platform::openFile offers the flags, and its files are not passed on to child processes, so the shell and tarnsim do not inherit this descriptor.

An open writer alone would still not prove that tarnsim reads. I put "bob:pw\n" into the pipe first, which is 7 bytes and a complete account, and try to read one byte back after the run. If tarnsim has taken the account, the pipe is empty but still has a writer, so the NonBlocking descriptor returns -1 with EAGAIN. If tarnsim never read, the count is 1 and the test fails. I save errno straight after the read, so that no assertion can disturb it.

Under the present lines the pipe holds nothing and has no writer, and the run is expected to end with status 0. Under the new lines the second test gives tarnsim 7 bytes and then silence. It expects the same status 0 and the same message, and also an empty pipe. A valid account followed by silence is the stricter input, because tarnsim must keep waiting for the end of the file. I expect it to handle this, since the present comment already promises it, but that remains to be confirmed by running the test.

The second weakness is how the scratch files are written. Both places stream into a temporary std::ofstream and ignore the result. If the disk is full or the file cannot be created, tarnsim gets a shorter file or none, and the failure that follows blames the wrong thing. In a startup case it could even match a message for another reason. A small writeAccounts closes the stream and throws std::system_error if any step failed.

I use std::errc::io_error there and not errno, because the stream classes do not promise to leave a useful errno after a failed insertion or close. The path goes into the exception text, which is enough to find the cause. The sentence about the temporary stream being destroyed at the end of the statement is no longer true in EveryAccountOfTheFileGetsIn, so it goes, while the rest of that comment stays.

The third weakness is the refusal in that same test. It runs tarnrepo as ada and checks only for exit status 1, which other errors probably produce too. I also look for "401 Unauthorized" in standard error. Two near misses join ada: carol with "spaced", and bob with "b0b's pass". The file gives carol " spaced " and bob "b0b's pass:word", so trimming on both sides or comparing only up to the second colon would wrongly let these pairs in. All three runs must exit with status 1 and show the 401.

The last gap is the accepted side of the size limit, which I take to be 1,048,576 bytes, with larger files refused. An off-by-one that also refused a file of exactly that size should not go unnoticed. The new test starts with "bob:pw\n", which is 7 bytes, and ends with carol's line, which is 20 bytes including the line feed before it. The comment between them is therefore 1,048,549 characters long, and an ASSERT on file_size confirms the total before tarnsim starts.

Putting carol last matters, because a reader that silently dropped the tail would still find bob. The test logs in as carol and expects the log to say "for 2 accounts", the same text the neighbouring test already looks for. Her password is a phrase and not two letters, since the run helper may treat the password as a secret that must not appear in any output. A very short one could turn up by chance in what tarnrepo prints.

Everything here stays within the tests, and the present expectations all remain. The introductory comment now has to mention two stop tests and how they differ. The extra stop test adds about a second because of the shell's sleep, which I accept. I leave that sleep alone, since waiting for a sign that tarnsim has reached the pipe would need some output that I do not want to assume.

@@ -29,8 +29,9 @@
 // faulty settings and checks that it gives up with a fitting message. Each credential case uses
 // one simulator for both programs and compares what they print with the statuses in the
 // simulator's log. The startup table holds placeholders that are replaced in each run by a scratch
-// file's path and an occupied port, in the arguments and the expected message alike. The last test
-// stops tarnsim while it still waits for its accounts file.
+// file's path and an occupied port, in the arguments and the expected message alike. The last two
+// tests stop tarnsim while it still waits for its accounts file: a pipe that nobody writes to, and
+// one whose writer falls silent.
 struct CredentialCase {
     const char* name;
     std::string user;
@@ -106,20 +107,51 @@
                                          CredentialCase{"EmptyUser", "", password, false}),
                          testsupport::CaseName{});
 
+// Writes an accounts file and closes it. Throws when not all of it was written, because tarnsim
+// would then read another file than the one the test is about.
+void writeAccounts(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), file.string());
+}
+
 class AccountsFile : public SimulatorTest {};
 
 TEST_F(AccountsFile, EveryAccountOfTheFileGetsIn) {
     const ScratchDirectory directory;
     const auto file = directory.path() / "accounts";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before tarnsim reads it. The CR before bob's line feed is not part of his password,
-    // the first colon on a line divides it, and the spaces around carol's password count.
-    std::ofstream(file) << "# user:password\n\nbob:b0b's pass:word\r\ncarol: spaced \n";
+    // The CR before bob's line feed is not part of his password, the first colon on a line divides
+    // it, and the spaces around carol's password count.
+    writeAccounts(file, "# user:password\n\nbob:b0b's pass:word\r\ncarol: spaced \n");
     startSimulatorWith({"-accounts", file.string()});
     EXPECT_EQ(runAs(tarnrepoPath, "bob", "b0b's pass:word", {"-name", "one"}).exitStatus, 0);
     EXPECT_EQ(runAs(tarnrepoPath, "carol", " spaced ", {"-name", "two"}).exitStatus, 0);
-    EXPECT_EQ(runAs(tarnrepoPath, userName, password, {"-name", "three"}).exitStatus, 1) << "ada is not in the file";
+    // ada is not in the file; the other two passwords lack the spaces or the part after the second
+    // colon.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {userName, password}, {"carol", "spaced"}, {"bob", "b0b's pass"}};
+    for (const auto& [user, userPassword] : refused) {
+        const auto run = runAs(tarnrepoPath, user, userPassword, {"-name", "three"});
+        EXPECT_EQ(run.exitStatus, 1) << user << " has no such pair in the file";
+        EXPECT_NE(run.stderrText.find("401 Unauthorized"), std::string::npos) << user << "\n" << run.stderrText;
+    }
     // Two accounts from four lines: the comment and the blank line add none.
+    EXPECT_NE(simulator().log().find("for 2 accounts"), std::string::npos) << simulator().log();
+}
+
+// The largest file allowed; one byte more is refused, as a startup case below checks.
+TEST_F(AccountsFile, AFileOfExactlyOneMiBIsReadToItsEnd) {
+    const ScratchDirectory directory;
+    const auto file = directory.path() / "accounts";
+    // A comment fills the room between the accounts, so that carol's line ends with the last byte.
+    const std::string first = "bob:pw\n";
+    const std::string last = "\ncarol:at the limit\n";
+    const std::string comment(1024 * 1024 - first.size() - last.size(), '#');
+    writeAccounts(file, first + comment + last);
+    ASSERT_EQ(std::filesystem::file_size(file), 1048576u);
+    startSimulatorWith({"-accounts", file.string()});
+    EXPECT_EQ(runAs(tarnrepoPath, "carol", "at the limit", {"-name", "one"}).exitStatus, 0);
     EXPECT_NE(simulator().log().find("for 2 accounts"), std::string::npos) << simulator().log();
 }
 
@@ -174,7 +206,7 @@
     const auto& c = GetParam();
     const ScratchDirectory directory;
     const auto file = directory.path() / "accounts";
-    std::ofstream(file) << c.fileContent;
+    writeAccounts(file, c.fileContent);
     // Lives until the test ends, so its port stays taken while tarnsim tries to listen on it.
     const ListeningSocket busy;
     // Works on its own copy of the text and replaces the first occurrence of each marker. 6 and 11
@@ -274,12 +306,9 @@
                     "cannot listen on 127.0.0.1 port <BUSY_PORT>"}),
     testsupport::CaseName{});
 
-// A pipe whose writer never writes: reading it would never end, yet a stop
-// request ends tarnsim at once.
-TEST(AccountsPipe, AStopRequestActsWhileTheFileIsRead) {
-    const ScratchDirectory directory;
-    const auto fifo = directory.path() / "accounts";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Starts tarnsim with the pipe `fifo` as its accounts file and checks that a
+// stop request ends it at once, although the pipe never comes to an end.
+void expectStopEndsTarnsim(const std::filesystem::path& fifo) {
     testsupport::RunOptions options;
     // Far more than the run should take; it ends the test if the stop request has no effect.
     options.timeout = std::chrono::seconds(20);
@@ -303,5 +332,31 @@
     EXPECT_NE(run.stderrText.find("tarnsim: stopping on SIGTERM"), std::string::npos) << run.stderrText;
 }
 
+// Nobody opens the pipe for writing, so there is nothing to read yet.
+TEST(AccountsPipe, AStopRequestActsWhileThePipeHasNoWriter) {
+    const ScratchDirectory directory;
+    const auto fifo = directory.path() / "accounts";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectStopEndsTarnsim(fifo);
+}
+
+// The writer gives one account and then keeps the pipe open without a word.
+TEST(AccountsPipe, AStopRequestActsWhileTheFileIsRead) {
+    const ScratchDirectory directory;
+    const auto fifo = directory.path() / "accounts";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading too, since opening only for writing needs a reader at the other end.
+    const auto writer = platform::openFile(fifo.string(), platform::ReadWrite | platform::NonBlocking);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.writeAll("bob:pw\n"));
+    expectStopEndsTarnsim(fifo);
+    // An empty pipe shows that tarnsim had read the account and was waiting for more.
+    char left = 0;
+    const auto count = writer.read(&left, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1) << "tarnsim did not read the pipe";
+    EXPECT_EQ(error, EAGAIN);
+}
+
 }  // namespace
 }  // namespace simulatortest
